The JSON value readers accept numbers that a stored record can never hold. A JSON value in memory may contain NaN or an infinity, and reading it as a number, a point or part of a larger value succeeds, although saving that value produces a null that cannot be read back. A rectangle of finite numbers may also have a right or bottom edge that overflows to infinity. Such input should fail like other malformed values, with an error naming the number, the coordinate or the rectangle at fault. Finite values, including negative sizes, must read as before.

The type check in number() is value.is_number(), and after it the function returns value.get<double>() as it stands. In nlohmann::json, is_number() only says which kind of value is stored. A floating-point value that holds NaN or an infinity is still a number to it, so number() returns that NaN or infinity as a success. The same holds for point(), which checks that both elements are numbers and then passes them straight to QPointF.

JSON text has no way to write such a number. When the library dumps a NaN or an infinity, it writes null, and null fails the is_number() check. One and the same value therefore reads successfully while it is in memory and fails once it has been saved and parsed again. The reader that sees it first is the right one to refuse it, because the error then appears next to its cause and not at the next opening of a file.

The way in is narrow, and I want to be honest about that. The library's text parser reports an overflow for a literal such as 1e999, so parsed text does not normally give an infinity. A tree that is assembled in code can hold one, and fromPoint() and fromRect() build exactly such trees from whatever doubles they are given. The payloads pass them values such as center, seedPoint and maskRect, so a NaN from an earlier calculation could probably get into a record this way.

Rectangles have a second form of the problem, and that one needs no NaN at all. QRectF stores an origin and a size and computes right() and bottom() by addition. Two finite doubles can add up to an infinity, so rect() can return a rectangle whose four stored numbers are fine and whose edge is not. The number 1e308 is a legal double and legal JSON text, so a parsed file can contain this case. The tree validation in InputLimits caps the magnitude of numbers far lower, but rect() has no way of knowing whether that walk came first.

Take the value [NaN, 5] at the path "center". Today point() finds an array of two numbers and returns QPointF(NaN, 5). With the new check the shape test still passes, then std::isfinite rejects the first coordinate, and the result is a corrupted-value error at "center[0]" with the text "expected a finite number". The value [4, 5] gives QPointF(4, 5) both before and after.

For the rectangle, take [[1e308, 0], [1e308, 10]] at the path "frame". Today rect() succeeds, and right() of the result is 1e308 + 1e308, which is infinity. With the new check it fails at "frame" with "expected a finite right edge". If the large numbers are on the vertical axis, the text names the bottom edge. The path stays that of the whole rectangle, because neither the origin nor the size is wrong by itself.

I put the checks in number(), point() and rect() and not in their callers. Some callers do test origins with originWithinLimits(), but that covers only the x and y of areas and canvases, not widths, centers or the lists of components that RecordFields.cpp reads through numbers(). The compound readers call the simpler ones with an extended path, so points() and numbers() pick up the stricter rule without any code of their own. A bad coordinate in a list is then reported with two indexes, as in "points[3][0]".

An alternative is to let the writers repair the value, for example by writing zero for NaN. I reject that, because it would quietly store a position nobody chose. The writers also return a plain json value and not a Result, so they have no way to report a failure without a change to their signatures, which other files depend on. I leave their output alone and state in their comments that the numbers have to be finite for the result to be readable.

In point() I keep the existing shape test and its "expected [x, y]" error unchanged, at the path of the point itself. Only a coordinate of the right type with an unusable value gets the longer path. I could call number() for each coordinate, but then elementPath() would build two strings for every good point, and a stroke can have many of them. Testing the doubles directly means that a path is built only when an error needs one.

Both number() and point() need the same error, so a small function in an unnamed namespace builds it and keeps the wording in one place. It goes through DecodingError::corrupted, which is what the neighbouring failures use, so the error code does not depend on which check failed. The text differs from "expected a number" on purpose: a log line that says a number was expected, when a number is there, would mislead whoever reads it.

Ordinary input is not affected. Integers converted to double are always finite, including those beyond 2^53 that may be rounded. A negative width or height still passes, since the edge test asks only whether the sum is finite and not whether it lies to the right of the origin. Large coordinates with finite sums pass too, because a tighter limit on magnitude belongs to the callers that already apply one.

Tests should build the json values in code, because the parser cannot supply NaN. They should pin down that number() refuses NaN and both infinities, that point() names index 0 or index 1 depending on the bad coordinate, and that a bad coordinate inside points() carries both indexes. For rect() I would check an overflow on each axis, and next to those a negative size and a large but finite rectangle that still read successfully.

@@ -4,6 +4,11 @@
  * expect a failed Result. The readers of compound values call the simpler ones with an extended
  * path, so an error names the innermost element that was wrong. The writers produce the same
  * shapes that the readers accept.
+ *
+ * JSON text has no form for NaN or an infinity, but a json value in memory can hold one. The
+ * library writes it out as null, which no reader here accepts, so the readers refuse it in memory
+ * as well. The writers do not check: the numbers passed to them have to be finite for the result
+ * to be readable again.
  */
 #include "foundation/coding/JsonForms.h"
 
@@ -18,11 +23,26 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// The error for a value that has the type of a number but holds NaN or an infinity. The text
+// differs from that of a wrong type, since a number is there.
+Error notFinite(const QString& path) {
+    return DecodingError::corrupted(path, QStringLiteral("expected a finite number"));
+}
+
+} // namespace
+
 // Integers are accepted too and converted to double, so those beyond 2^53 may be rounded.
+// NaN and the infinities are refused.
 Result<double> number(const json& value, const QString& path) {
     if (!value.is_number())
         return fail(DecodingError::corrupted(path, QStringLiteral("expected a number")));
-    return value.get<double>();
+    // is_number() looks only at the stored type, which NaN and the infinities share.
+    const double d = value.get<double>();
+    if (!std::isfinite(d))
+        return fail(notFinite(path));
+    return d;
 }
 
 // The library keeps signed, unsigned and floating-point numbers as separate types, and each needs
@@ -73,7 +93,16 @@
     // The order matters: the size is known to be 2 before the elements are indexed.
     if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
         return fail(DecodingError::corrupted(path, QStringLiteral("expected [x, y]")));
-    return QPointF(value[0].get<double>(), value[1].get<double>());
+    // The shape is right from here on, so an error names the coordinate and not the point: with
+    // path "center", a bad y is reported at "center[1]". The longer path is built only for an
+    // error, since a list can have many points.
+    const double x = value[0].get<double>();
+    if (!std::isfinite(x))
+        return fail(notFinite(elementPath(path, 0)));
+    const double y = value[1].get<double>();
+    if (!std::isfinite(y))
+        return fail(notFinite(elementPath(path, 1)));
+    return QPointF(x, y);
 }
 
 Result<QRectF> rect(const json& value, const QString& path) {
@@ -86,11 +115,20 @@
     auto size = point(value[1], elementPath(path, 1));
     if (!size)
         return fail(size.error());
-    return QRectF(origin->x(), origin->y(), size->x(), size->y());
+    const QRectF result(origin->x(), origin->y(), size->x(), size->y());
+    // Two finite numbers can still add up to an infinity: an x and a width of 1e308 do. Neither
+    // the origin nor the size is wrong by itself then, so the error names the whole rectangle.
+    // A negative size passes, since only the sum matters here.
+    if (!std::isfinite(result.right()))
+        return fail(DecodingError::corrupted(path, QStringLiteral("expected a finite right edge")));
+    if (!std::isfinite(result.bottom()))
+        return fail(DecodingError::corrupted(path, QStringLiteral("expected a finite bottom edge")));
+    return result;
 }
 
 // One bad element fails the whole list, and the points read before it are discarded. An empty
-// array gives an empty list.
+// array gives an empty list. A point of the wrong shape is reported at "points[3]", and a
+// coordinate that is not finite at "points[3][0]" or "points[3][1]".
 Result<std::vector<QPointF>> points(const json& value, const QString& path) {
     if (!value.is_array())
         return fail(DecodingError::corrupted(path, QStringLiteral("expected an array of points")));
@@ -136,10 +174,12 @@
     return std::move(*decoded);
 }
 
+// Both coordinates have to be finite. Others are stored as they are, and point() refuses them.
 json fromPoint(QPointF p) { return json::array({p.x(), p.y()}); }
 
 // Position and size, not two corners: a 30 by 40 rectangle at (10, 20) becomes [[10, 20], [30,
-// 40]].
+// 40]]. For rect() to read it back, the four numbers have to be finite, and so do the right and
+// bottom edges that they add up to.
 json fromRect(const QRectF& r) {
     return json::array({json::array({r.x(), r.y()}), json::array({r.width(), r.height()})});
 }
